On wide ranges, Skalla and Beschriftung still loop over each tick step and discard most of them, so a redraw takes time proportional to the range rather than to what ends up on the plane. At extreme bounds the tick loops may not even finish. Make the work follow the marks and numbers actually drawn. The picture must stay as it is: same positions, thinning and drawing order, apart from last-digit rounding of thinned ticks on fractional ranges. The choice between steps of one and five should also be made in one place, so numbers and ticks cannot drift apart.

Skalla walks t from X to Y - 1 in steps of s and asks kept for each position whether to draw it. Beschriftung does the same with i, through the onX and onY lambdas. Thinning therefore limits what reaches the plane, but not how often the loops run. The wider the range, the larger the share of iterations that compute a quotient, round it, take a remainder and then do nothing.

Take X = -20000 and Y = 20000 on a plane 1200 pixels wide that spans 40000 world units. The step is 5, which is 0.15 pixels, so a spacing of 4 pixels needs every 50th mark. The present loop along x visits 8000 positions and draws 160 lines. With X = -1e9 and Y = 1e9 it visits 400 million positions and draws 200. Both functions are steps of the redraw, so this cost comes back each time the picture is drawn with ticks and numbers.

There is also a harder failure. At t = -1e17 neighbouring doubles are 16 apart, so t += 5 rounds back to the same t and the tick loop never ends. Whether the range fields accept such a value still has to be checked, but the loop itself should not depend on that. A stride that grows with the thinning is far larger than the rounding distance there, so it makes progress.

The direct remedy is to step by s times the thinning factor. For the numbers this is exact without further care. Their loops start at 1 or 5 and at -1 or -5, so each position is a whole multiple of s, and the kept ones are precisely the multiples of s * every. Starting at one stride and advancing by one stride gives the same values in the same order. In the example above, if the widest number needs 49 pixels, the factor is 500 and the stride is 2500. The numbers along x are then -2500 down to -17500 and 2500 up to 17500, which is 14 iterations instead of 7998.

The ticks are different because their loop starts at X, and X need not be a multiple of s. Placing ticks at multiples of the stride would be simpler, but it would move them whenever the range is not aligned with the step, and that changes the picture. So I keep the sequence X, X + s, X + 2s and so on, and jump from one kept member to the next. firstKept takes a position, computes its rounded number of steps from 0 and adds the steps missing to the next multiple of every.

The sign of the remainder matters here. In C++ a negative count gives a negative remainder, so -14 % 10 is -4 and the next multiple is 4 steps ahead. A positive count of 14 leaves 4, and the next multiple is 6 steps ahead. Hence the two cases in the expression: -rest for a negative remainder and every - rest for a positive one.

std::llround rounds halves away from zero, and this makes one case awkward. With X = -1002.5, Y = 1002.5 and every equal to 2, the tick at -7.5 counts as -2 and is drawn, -2.5 counts as -1, 2.5 counts as 1, and 7.5 counts as 2 and is drawn. No tick counts as 0. A plain stride of 10 would go from -7.5 to 2.5 and draw a tick that is not drawn today. Because eachKept passes every new position through firstKept, 2.5 is moved on to 7.5, which matches the present result.

If the starting position itself lies just left of 0 with such a half offset, the first correction can land on the count 1 instead of 0. A second correction then reaches the next multiple. Two passes are enough for that, so I use a fixed count of two rather than looping until the remainder is 0. An open-ended loop could get stuck on huge values, where a small correction is lost to rounding, which is the failure I want to remove.

When every is 1, firstKept returns its argument untouched and the stride equals s. The accumulation is then the same t += s as now, so ordinary ranges give identical coordinates. With thinning and a fractional X, fewer additions are carried out than before, so the last digit of t can differ. With integer bounds of ordinary size the sums are exact and nothing changes.

I considered leaving both branches in Beschriftung and only changing the increments. The branches for Y <= 50 and above differ in just two things, the step and the offset of the numbers from the axes. The step is already in s, so keeping eight loops would mean eight strides to keep consistent. I compute the two offsets once as row and column and write four loops. The drawing order is the same in both branches today, negative then positive along x, and positive then negative along y, and the four loops follow it.

The offsets need to carry over exactly. Small ranges use hh - (X + 0.3) and hw + X - 1, large ones hh - (X + 1) and hw + X + 1. The conditional expressions give these same sums. The -0.2 and +0.2 shifts of the individual number stay in the lambdas.

Since s now drives all loops in Beschriftung, it has to agree with the s in Skalla, or numbers would appear between ticks. Both compute Y <= 50 ? 1 : 5 separately today, so I put that choice into markStep and call it from both. The helpers stay in the unnamed namespace, because nothing outside needs them, and no declaration changes.

A test can go through the display list of a Plane. It should compare the full list against a plain walk over all steps for an unthinned range such as -20 to 20, for a thinned one such as -20000 to 20000, and for the half-step case of -1002.5 to 1002.5, where ticks at -7.5 and 7.5 must exist and none at 2.5. For the numbers it should check texts and order on both sides of Y = 50. A range of a billion serves as a check that the work no longer grows with the range.

@@ -15,10 +15,34 @@
 // Widths in pixels of the plane's bold 11-pixel font, a little generous.
 constexpr double kDigitWidth = 8, kMinusWidth = 5, kLabelGap = 4;
 
-// Whether the mark at t (a multiple of `step` from 0) is kept at `every`.
-bool kept(double t, double step, long long every)
+// World units between marks; ticks and numbers share it.
+double markStep(double Y) { return Y <= 50 ? 1 : 5; }
+
+// The first mark at or after the mark t whose rounded number of steps from 0
+// is a multiple of `every`.
+double firstKept(double t, double step, long long every)
 {
-    return every <= 1 || std::llround(t / step) % every == 0;
+    if (every <= 1)
+        return t;
+    // Half steps round away from 0, so such marks have none that counts as 0:
+    // the second pass then moves on to the next multiple.
+    for (int pass = 0; pass < 2; ++pass) {
+        const long long rest = std::llround(t / step) % every;
+        if (rest != 0)
+            t += step * double(rest < 0 ? -rest : every - rest);
+    }
+    return t;
+}
+
+// Calls mark(t) for the kept ones of the marks first, first + step, … up to
+// `last`, without visiting those in between.
+template <typename Mark>
+void eachKept(double first, double last, double step, long long every, Mark mark)
+{
+    const double stride = step * double(every);
+    for (double t = firstKept(first, step, every); t <= last;
+         t = firstKept(t + stride, step, every))
+        mark(t);
 }
 }  // namespace
 
@@ -47,16 +71,16 @@
     p.setForeColor(kBlack);
     const float L = 1.0f;
     const double d = Y <= 50 ? Y * 80 / 20 : (Y * 80) / (Y / 1.5);
-    const double s = Y <= 50 ? 1 : 5;
+    const double s = markStep(Y);
     // Marks closer than a few pixels would merge into a dark band.
     const long long alongX = thinning(p.width() / std::fabs(p.scaleWidth()) * s, kMarkSpacing);
     const long long alongY = thinning(p.height() / std::fabs(p.scaleHeight()) * s, kMarkSpacing);
-    for (double t = X; t <= Y - 1; t += s)
-        if (kept(t, s, alongX))
-            p.line(L * t, (X + 1) / d, L * t, (Y - 1) / d);
-    for (double t = X; t <= Y - 1; t += s)
-        if (kept(t, s, alongY))
-            p.line((X - 1) / d, L * t, (Y + 1) / d, L * t);
+    eachKept(X, Y - 1, s, alongX, [&](double t) {
+        p.line(L * t, (X + 1) / d, L * t, (Y - 1) / d);
+    });
+    eachKept(X, Y - 1, s, alongY, [&](double t) {
+        p.line((X - 1) / d, L * t, (Y + 1) / d, L * t);
+    });
 }
 
 void Beschriftung(Plane& p, PictureState& picture, const DrawRequest& r)
@@ -86,38 +110,25 @@
 
     // Numbers that would overlap their neighbours are thinned: the widest
     // number decides along x, the line height along y.
-    const double s = Y <= 50 ? 1 : 5;
+    const double s = markStep(Y);
     const double widest = std::max(labelWidth(X + 1), labelWidth(Y - 1));
-    const long long alongX = thinning(p.width() / std::fabs(p.scaleWidth()) * s, widest);
-    const long long alongY =
-        thinning(p.height() / std::fabs(p.scaleHeight()) * s, Plane::kLineHeight + 2);
-    auto onX = [&](double i, double y) {
-        if (kept(i, s, alongX))
-            number(i - 0.2, y, i);
-    };
-    auto onY = [&](double x, double i) {
-        if (kept(i, s, alongY))
-            number(x, i + 0.2, i);
-    };
-    if (Y <= 50) {
-        for (double i = -1; i >= X + 1; --i)
-            onX(i, hh - (X + 0.3));
-        for (double i = 1; i <= Y - 1; ++i)
-            onX(i, hh - (X + 0.3));
-        for (double i = 1; i <= Y - 1; ++i)
-            onY(hw + X - 1, i);
-        for (double i = -1; i >= X + 1; --i)
-            onY(hw + X - 1, i);
-    } else {
-        for (double i = -5; i >= X + 1; i -= 5)
-            onX(i, hh - (X + 1));
-        for (double i = 5; i <= Y - 1; i += 5)
-            onX(i, hh - (X + 1));
-        for (double i = 5; i <= Y - 1; i += 5)
-            onY(hw + X + 1, i);
-        for (double i = -5; i >= X + 1; i -= 5)
-            onY(hw + X + 1, i);
-    }
+    // World units from one number to the next; they are counted from 0.
+    const double strideX =
+        s * double(thinning(p.width() / std::fabs(p.scaleWidth()) * s, widest));
+    const double strideY =
+        s * double(thinning(p.height() / std::fabs(p.scaleHeight()) * s, Plane::kLineHeight + 2));
+    const double row = hh - (X + (Y <= 50 ? 0.3 : 1));
+    const double column = hw + X + (Y <= 50 ? -1 : 1);
+    auto onX = [&](double i) { number(i - 0.2, row, i); };
+    auto onY = [&](double i) { number(column, i + 0.2, i); };
+    for (double i = -strideX; i >= X + 1; i -= strideX)
+        onX(i);
+    for (double i = strideX; i <= Y - 1; i += strideX)
+        onX(i);
+    for (double i = strideY; i <= Y - 1; i += strideY)
+        onY(i);
+    for (double i = -strideY; i >= X + 1; i -= strideY)
+        onY(i);
 }
 
 }  // namespace kw
